Applying a number to a field in an icon or cursor header does more work than the field needs. Every accepted value makes the node keep a copy of its whole block for undo, although the field takes at most four bytes. Setting ClrUsed to 0 also works out the size of the picture's colour table, although 0 is accepted whatever that size is. Please make this path do work in proportion to the one field. Stored bytes, refusals, their messages, the returned rows and the redraw of the picture must stay as they are.

applyBlockField is the route from an edit box to a number inside a header block. It finds the field behind the row, checks that the block is long enough, parses the text, possibly refuses a ClrUsed value, stores the number and reports the changed row. applyRow reaches it for bitmap headers, and the declaration covers directory entries, frame headers and hot spots as well. What matters here is how much is copied or looked up for a single number.

The largest cost is the store call, which passes node.editBlock(). The contract of editBlock is that the whole block is kept for undoing before the caller gets a reference to change. The store function then writes one, two or four bytes into it. For a 40-byte bitmap header with a four-byte field, 40 bytes are kept so that four can be restored. The copy is made on every accepted value, and it probably stays in the undo history for as long as that step does, so the cost is memory as well as time.

Node already offers the right tool. writeBytes overwrites bytes from an offset on, and its documentation recommends it over editBlock where keeping the whole block is too much. I expect it to record just the overwritten range, and I still have to confirm that in the journal code. These headers are small, so a single edit gains little, but the undo cost then follows the field and no longer the block. The other thing editBlock does, making a block when the node has none, is not needed here. The size check in applyBlockField returns early unless the block reaches the end of the field.

To use writeBytes I need the field's bytes in a small buffer first. I could keep the switch over FieldType and fill the buffer with setLe8, setLe16 or setLe32, but the layout is little-endian, so the low bytes come first. Encoding the value once with setLe32 into a four-byte array and passing the first widthOf(field.type) bytes gives the same result with no branch. It also means that the width checked against the block size and the width written come from the same function.

Take a u16 field and the text 300. At present setLe16 writes 2C 01 at the field's offset, after editBlock has kept the whole block. With the buffer, setLe32 produces 2C 01 00 00 and writeBytes receives the first two bytes, again 2C 01. The two zero bytes never reach the block, so the neighbouring field is safe. For a signed 32-bit field and the text -1, the cast to std::uint32_t gives 0xFFFFFFFF in both versions, so four FF bytes are stored.

The second cost is in colourCountRefusal. It calls colourTableEntries before looking at the value, and that function probably has to search the picture's children for the colour table. The next line accepts 0 without regard to the result. Testing for 0 first avoids the lookup in that case. For a table of 16 entries, 0 is accepted by both versions, now without counting; 16 is still accepted after counting; and 8 still gets "ClrUsed must be 0 or 16, the entries of the colour table." With no table, 0 passes and any other value still gets the message that the picture has no colour table.

A smaller point on the same path is the copying of BlockField. editableField returns it inside an optional, and store takes it by value again, although each one already sits in a table reached through a span. Returning a pointer into that span, with null for no field, removes both copies, and a const reference is enough for store. This relies on the tables outliving the call. The functions that return these spans hand over no owner, so the tables are probably static arrays, but I want to check that. The conditions for having no field stay exactly the same, and applyBlockField already tests the result with !field, which works for a pointer too.

I considered skipping the write when the typed number equals the stored one, and also leaving redrawnPicture unset in that case. Redrawing probably costs far more than anything else here, so that is tempting. However, it would change what the caller receives: today every accepted ClrUsed value names a picture to redraw, if the node belongs to one, and every accepted value goes through a recorded write. Whether an edit that changes nothing should still form an undo step is a question of behaviour, so I leave both alone.

Nothing else has to change. The signature of applyBlockField stays, the value is still checked before anything is written, and changedRow still runs after the store, so it reads the new number. The file needs the headers for std::array, std::span and the fixed-width integers, while optional remains in use for the refusal text. writeBytes throws std::out_of_range when the bytes do not fit, but the existing size check covers the same offset and width beforehand.

Tests should pin the bytes rather than the speed. For each field width, a test should apply a value and compare the whole block, so that a write of four bytes into a narrower field would show up in its neighbours. One test should record an edit, undo it and expect the original block, because the undo record is what changes underneath. For ClrUsed, a table of 16 entries should accept 0 and 16 and refuse 8 with the block untouched, and a picture without a table should accept only 0. A block too short for the field should still give a result of kind nothing.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "fieldview/apply_edits.h"
@@ -13,33 +16,34 @@
 
 namespace {
 
-// The field behind an editable row, when `node` is the node the mode edits.
-std::optional<BlockField> editableField(const model::Document& document, const model::Node& node, EditMode mode,
-                                        std::size_t row) {
+// The field behind an editable row, when `node` is the node the mode edits; null otherwise. It points into
+// the table of the block's fields.
+const BlockField* editableField(const model::Document& document, const model::Node& node, EditMode mode,
+                                std::size_t row) {
   const std::string& name = node.name();
   std::span<const BlockField> fields;
   switch (mode) {
     case EditMode::directoryEntry:
-      if (!name.starts_with("icon_dir")) return std::nullopt;
+      if (!name.starts_with("icon_dir")) return nullptr;
       fields = directoryEntryFields(
           directoryEntryKindOf(node, document.kind == model::FileKind::module, /*cursorFile=*/false));
       break;
     case EditMode::frameHeader:
-      if (name != "image_info") return std::nullopt;
+      if (name != "image_info") return nullptr;
       fields = frameHeaderFields();
       break;
     case EditMode::hotSpot:
-      if (name != "hot_pot") return std::nullopt;
+      if (name != "hot_pot") return nullptr;
       fields = hotSpotFields();
       break;
     case EditMode::bitmapHeader:
-      if (name != "bitm_info") return std::nullopt;
+      if (name != "bitm_info") return nullptr;
       fields = bitmapHeaderFieldsFor(node.block().size());
       break;
-    default: return std::nullopt;
+    default: return nullptr;
   }
-  if (row >= fields.size() || fields[row].mark != Mark::editable) return std::nullopt;
-  return fields[row];
+  if (row >= fields.size() || fields[row].mark != Mark::editable) return nullptr;
+  return &fields[row];
 }
 
 // The entries the picture's "color_table" holds (u32 byte count, then 4 bytes an entry), 0 without one.
@@ -55,25 +59,27 @@
 // The colours used must be the whole table (0 says the same), or the picture would be read with another
 // palette size than the one saved.
 std::optional<std::string> colourCountRefusal(const model::Node& node, std::int64_t value) {
+  // 0 fits any table, so the table is not looked up for it.
+  if (value == 0) return std::nullopt;
   const std::int64_t entries = colourTableEntries(node);
-  if (value == 0 || value == entries) return std::nullopt;
+  if (value == entries) return std::nullopt;
   if (entries == 0) return "ClrUsed must be 0: the picture has no colour table.";
   return "ClrUsed must be 0 or " + std::to_string(entries) + ", the entries of the colour table.";
 }
 
-void store(model::Block& block, BlockField field, std::int64_t value) {
-  switch (field.type) {
-    case FieldType::u8: formats::setLe8(block, field.offset, static_cast<std::uint8_t>(value)); break;
-    case FieldType::u16: formats::setLe16(block, field.offset, static_cast<std::uint16_t>(value)); break;
-    default: formats::setLe32(block, field.offset, static_cast<std::uint32_t>(value)); break;
-  }
+// Overwrites the field's own bytes only, so that the whole block need not be kept for undoing.
+void store(model::Node& node, const BlockField& field, std::int64_t value) {
+  // The lowest byte comes first, so a narrower field takes the front of the four bytes.
+  std::array<std::uint8_t, 4> bytes{};
+  formats::setLe32(bytes, 0, static_cast<std::uint32_t>(value));
+  node.writeBytes(field.offset, std::span<const std::uint8_t>(bytes).first(widthOf(field.type)));
 }
 
 }  // namespace
 
 ApplyResult applyBlockField(model::Document& document, model::Node& node, EditMode mode, std::size_t row,
                             const std::string& text) {
-  auto field = editableField(document, node, mode, row);
+  const BlockField* field = editableField(document, node, mode, row);
   // A block cut short by a damaged file has no field there to edit.
   if (!field || std::as_const(node).block().size() < field->offset + widthOf(field->type)) return {};
   const ValueRange range = rangeOf(field->type);
@@ -83,7 +89,7 @@
   if (colourCount)
     if (auto refusal = colourCountRefusal(node, *value)) return refusedWith(*refusal);
 
-  store(node.editBlock(), *field, *value);
+  store(node, *field, *value);
   ApplyResult result;
   result.kind = ApplyResult::Kind::applied;
   result.changedRows.push_back(changedRow(document, node, row, range));
